When a confirmed message deletion or send cancellation is dropped or only partly carried out, the program leaves no diagnostic trace. The user sees one general failure text, or nothing at all if the conversation changed meanwhile. Please make the log show which removal was affected and how far it got, without recording message content or identifiers. What the user sees must stay as it is.

In `remove`, several different situations end the same way. After the dialog is confirmed, `resolve` may give no message, and the coroutine then leaves through a bare `co_return`. Later, `outcome` becomes false for three reasons: `targets` is empty, the scope goes stale between two operations, or the engine answers false for a target. By the end only one boolean is left. It leads to `updateFailed()` while the scope is current, and to silence when it is not. From a log, nobody can tell whether the engine refused one album member or the loop stopped halfway.

I want one line for each of the two ways a confirmed removal can go wrong. The early exit says that the command was dropped after confirmation. The loop keeps two counters, `completed` and `failed`, and when `outcome` is false a summary gives the shown, targeted, completed, failed and not-tried counts. Not tried is the target count minus the two counters, and it is above zero only when the loop breaks on a stale scope. I prefer a summary to a message inside the loop because a single line then describes the whole album, and the empty-target case is covered without a branch of its own.

Take a deletion of a, b and c, which runs c, b, a. If c succeeds and the scope then goes stale, the present code sets `outcome` to false, shows nothing and records nothing. With the new lines the screen stays silent, but the log reads "delete incomplete: 3 shown, 3 targeted, 1 completed, 0 failed, 2 not tried". If instead the engine refuses only b, the user still gets the general failure text, and the log shows 2 completed, 1 failed and 0 not tried. A fully successful removal logs nothing.

For output I use a Qt logging category, since Qt is already the base library here and a category can be filtered by name. `messageCommandName` supplies "delete" or "cancelSend", so the two kinds of removal that share this function stay distinguishable. I log at info level, not warning, because a refused or outdated removal is an outcome the code already handles. Message ids, the chat id and the text stay out, since logs tend to be passed around when a problem is investigated. The price is that the summary says how many targets failed but not which ones.

The summary is written before the final scope check, so it also appears when that check suppresses the snack bar. It adds no wait and does not touch the tile or the engine, so the order of operations and the conditions for the snack bar stay the same. The comment about the stale case being silent has to say that this now holds for the screen only. A test could install a message handler, let a fake engine refuse the middle member of a three-message album and check the counts. A second one could make the scope stale after the first operation and expect the log line without a snack bar.

@@ -11,9 +11,15 @@
 #include "core/platform/target_platform.h"
 #include "features/chats/presentation/message_actions/message_action_texts.h"
 
+#include <QLoggingCategory>
+
 namespace velmo::chats {
 
 namespace {
+
+// Removals that were confirmed but not carried out in full. The lines hold the command's name and
+// counts, never message text or ids.
+Q_LOGGING_CATEGORY(messageActionLog, "velmo.chats.messageActions")
 
 // The scope is current for this tile: it is mounted, still shows a message of the scope's chat,
 // and neither the session object nor the chat's conversation version changed.
@@ -295,7 +301,12 @@
   // The confirmation covers only the ids; the session, the message and the command's availability
   // may have changed while the dialog was open.
   const ChatMessagePtr message = resolve(*tile, *engine, invocation);
-  if (!message) co_return;
+  if (!message) {
+    // The user confirmed and sees no result, so the log is the only trace of this exit.
+    qCInfo(messageActionLog).noquote() << messageCommandName(invocation.command)
+                                       << "dropped after confirmation: the message no longer resolves";
+    co_return;
+  }
   const QString chatId = message->chatId();
 
   QStringList targets;
@@ -315,6 +326,9 @@
 
   // An empty target list counts as failure, so the user gets a message instead of silence.
   bool outcome = !targets.isEmpty();
+  // For the log alone; the screen has one text for all failures.
+  qsizetype completed = 0;
+  qsizetype failed = 0;
   // Last to first, so that the album keeps its first member (the one the tile shows) longest; a
   // failure does not stop the others.
   for (auto it = targets.crbegin(); it != targets.crend(); ++it) {
@@ -326,9 +340,18 @@
     }
     QCoro::Task<bool> operation = cancel ? engine->cancelSend(chatId, *it) : engine->deleteMessage(chatId, *it);
     const bool done = co_await std::move(operation);
+    ++(done ? completed : failed);
     if (!done) outcome = false;
   }
-  // Stopping on a stale scope also clears the outcome; this second check keeps that case silent.
+  if (!outcome) {
+    // Targets not tried mean that the loop stopped on a stale scope.
+    const qsizetype untried = targets.size() - completed - failed;
+    qCInfo(messageActionLog).noquote().nospace()
+        << messageCommandName(invocation.command) << " incomplete: " << ids.size() << " shown, " << targets.size()
+        << " targeted, " << completed << " completed, " << failed << " failed, " << untried << " not tried";
+  }
+  // Stopping on a stale scope also clears the outcome; this second check keeps that case silent on
+  // the screen.
   if (!outcome && scopeCurrentFor(*tile, *engine, invocation.scope))
     tile->showSnackBar(MessageActionTexts::updateFailed());
 }
